The Java bridge promises that class names may be written with dots or with slashes, but the tests use a slashed name only for plain void calls. Array calls, calls returning a String or an int, static field reads and relabelling an object by class name are tried with dotted names alone. A regression in any of these would go unnoticed until a caller used the other spelling. Please have the tests show that slashed names work there too, that they reach the same Java members, and that a Java exception or a wrongly typed object is still reported with the same text.

The bridge header states that class names may be dotted or slashed, and it says so for the bridge as a whole, not for one method. `AsClass` carries the same promise in its own comment. The tests back this up in one place: the loop over the call table passes the literal "com/studio/test/NativeHelper" to `CallStatic`. The array test uses `kHelper`, which is the dotted "com.studio.test.NativeHelper", and the field reads and value calls also use dotted names. One void call therefore stands in for every other entry point that takes a class name.

Whether that matters depends on how the bridge is built inside. The methods probably share one class lookup that normalises the name, but I infer that and the tests should not depend on it. If one entry point turned the name into its Java form by itself, or looked up a cached class under the raw text, a slashed name could fail there while the present suite stayed green. Using both spellings at each entry point pins the documented contract without assuming anything about the implementation.

I need slashed names for two classes, the helper and the activity, so I define `kHelperSlashed` and `kActivityClassSlashed` next to the using declarations. The void call can then use the constant instead of its literal, and its comment about slashes here and dots in `kHelper` stays true. The shared fixture header would be another home for them, but only these tests need them. Deriving the slashed form from the dotted one at run time would add string code to the tests for two short names, so plain constants are easier to read.

The array test suits a loop over both spellings, because its two calls each empty the log through `TakeCalls` before the next one starts. At present `takeArray` with "a", "", "币" and "🎉" is sent through `kHelper` and must be logged as "takeArray(a, , 币, 🎉)". With the loop, the same four texts also go through "com/studio/test/NativeHelper" and must give the identical log, and the empty list must give "takeArray()" both times. Every check in the loop appends `className`, because otherwise a failure would not say which spelling broke.

For value calls and field reads I prefer a separate test to more loops. Such loops would have to mind what each helper method writes to the log, since a call left over from one round would appear in the next round's `TakeCalls`. A short straight test avoids that question. It reads `currentActivity` through the slashed activity class, expects the descriptor "Lcom/studio/test/HostActivity;", and passes that object to `getVersionCode`, expecting 42 and one logged call. It then expects `describe` with "中文" to answer "2:2:中文" and `versionName` to read "1.2.3-测试".

The descriptor check carries more weight than it seems to. Methods are looked up by the declared types of their arguments, and a field's object is passed on as the field's declared type. If the spelling of the owning class affected that descriptor, the field read could succeed and the next call would fail with a puzzling lookup error. Checking the descriptor first makes such a fault show up at its source.

The failure table gets two rows. A slashed call to `fail` with "boom 炸" must report "java.lang.IllegalStateException: boom 炸", a text that comes from the exception and does not mention the class name. The other row relabels the activity with `AsClass("java/lang/String")` and hands it to `describe`. `AsClass` is documented as `As` with a class name in place of the descriptor, so the refusal must read "argument 1 is not an instance of Ljava/lang/String;", exactly as when the descriptor is given directly. Both rows also go through the loop's follow-up read, so they show that nothing is left pending.

I leave out lookup failures with a slashed name, such as a missing method. Those texts quote the class, and nothing I know of settles whether they repeat the caller's spelling or always use dots. An expectation there would be a guess, and it would fix a wording that the header does not promise. The cases I do include rest on the header's contract and on texts the tests already expect for dotted names, so they should hold for the bridge as it stands.

@@ -17,6 +17,11 @@
 
 using engine::platform::JavaArg;
 using engine::platform::JavaObject;
+
+// The bridge takes class names with dots or with slashes. kHelper and kActivityClass are dotted;
+// these name the same two classes with slashes.
+constexpr const char* kHelperSlashed = "com/studio/test/NativeHelper";
+constexpr const char* kActivityClassSlashed = "com/studio/test/HostActivity";
 
 class JavaCallTest : public JniTest {
 protected:
@@ -63,7 +68,7 @@
     for (const Case& c : cases) {
         // The class is named with slashes here and with dots in kHelper; both forms must reach the
         // same helper, whose log is read on the next lines.
-        const auto status = Bridge().CallStatic("com/studio/test/NativeHelper", c.method, c.args);
+        const auto status = Bridge().CallStatic(kHelperSlashed, c.method, c.args);
         EXPECT_TRUE(status) << c.method << ": " << status.error;
         EXPECT_EQ(TakeCalls(), c.recorded);
     }
@@ -72,11 +77,13 @@
 TEST_F(JavaCallTest, AStringArrayArrivesAsOneArgument) {
     // The empty second element has to survive as ", ," in the log. An empty list further down is
     // still one argument, an array of length zero, and not a call without arguments.
-    const auto status = Bridge().CallStaticWithArray(kHelper, "takeArray", {"a", "", "币", "🎉"});
-    EXPECT_TRUE(status) << status.error;
-    EXPECT_EQ(TakeCalls(), "takeArray(a, , 币, 🎉)");
-    EXPECT_TRUE(Bridge().CallStaticWithArray(kHelper, "takeArray", {}));
-    EXPECT_EQ(TakeCalls(), "takeArray()");
+    for (const char* className : {kHelper, kHelperSlashed}) {
+        const auto status = Bridge().CallStaticWithArray(className, "takeArray", {"a", "", "币", "🎉"});
+        EXPECT_TRUE(status) << className << ": " << status.error;
+        EXPECT_EQ(TakeCalls(), "takeArray(a, , 币, 🎉)") << className;
+        EXPECT_TRUE(Bridge().CallStaticWithArray(className, "takeArray", {})) << className;
+        EXPECT_EQ(TakeCalls(), "takeArray()") << className;
+    }
 }
 
 TEST_F(JavaCallTest, TextsCrossAsRealUnicodeBothWays) {
@@ -119,6 +126,24 @@
     const auto none = Bridge().GetStaticObjectField(kActivityClass, "noActivity");
     ASSERT_TRUE(none) << none.error;
     EXPECT_TRUE(none.value->IsNull());
+}
+
+TEST_F(JavaCallTest, SlashedClassNamesReachTheSameMembersAsDottedOnes) {
+    // The descriptor is the field's declared type, however its class was named; getVersionCode is
+    // looked up by it below.
+    const auto activity = Bridge().GetStaticObjectField(kActivityClassSlashed, "currentActivity");
+    ASSERT_TRUE(activity) << activity.error;
+    ASSERT_FALSE(activity.value->IsNull());
+    EXPECT_EQ(activity.value->Descriptor(), "Lcom/studio/test/HostActivity;");
+
+    const auto version = Bridge().CallStaticInt(kHelperSlashed, "getVersionCode", {*activity.value});
+    ASSERT_TRUE(version) << version.error;
+    EXPECT_EQ(*version.value, 42);
+    EXPECT_EQ(TakeCalls(), "getVersionCode(activity:main-activity)");
+
+    const auto answer = Bridge().CallStaticString(kHelperSlashed, "describe", {std::string("中文")});
+    EXPECT_EQ(answer.value, "2:2:中文") << answer.error;
+    EXPECT_EQ(Bridge().GetStaticStringField(kHelperSlashed, "versionName").value, "1.2.3-测试");
 }
 
 TEST_F(JavaCallTest, FailuresComeBackAsTextsAndLeaveTheBridgeUsable) {
@@ -160,6 +185,15 @@
              return bridge.CallStaticString(kHelper, "describe", {Activity().As("Ljava/lang/String;")}).error;
          },
          "argument 1 is not an instance of Ljava/lang/String;"},
+        {"object relabelled by a slashed class name",
+         [&] {
+             return bridge.CallStaticString(kHelper, "describe", {Activity().AsClass("java/lang/String")})
+                 .error;
+         },
+         "argument 1 is not an instance of Ljava/lang/String;"},
+        {"Java exception through a slashed class name",
+         [&] { return bridge.CallStatic(kHelperSlashed, "fail", {std::string("boom 炸")}).error; },
+         "java.lang.IllegalStateException: boom 炸"},
         {"primitive field as object",
          [&] { return bridge.GetStaticObjectField(kHelper, "versionNumber").error; },
          "field versionNumber of com.studio.test.NativeHelper is not an object"},
